The median filter handles an image too narrow for a vector block only at radius 1. At radius 2 and 3 such an image goes to the vector loop anyway, which filters border columns that should keep their values, from windows that wrap into the neighbouring row. Narrow images should get correct results at radius 2 and 3 too, with wide images filtered as they are today.

`medianRows` chooses the row loop. At radius 1 it compares `width` with the lane count plus 2 and falls back to a plain loop when a vector block does not fit. At radius 2 and 3 it looks only at `avx2`, so an image of any width goes to the network loop. That loop starts at `Radius` and uses `xb = std::min(x, xEnd - kLanes)` to move the last block back so that it ends at the border. The move is harmless only while `xEnd - kLanes` is at least `Radius`. `xEnd` is presumably `width - Radius`, so the image must be at least `kLanes + 2 * Radius` pixels wide.

Take width 18 and radius 2, with 16 lanes. `xEnd` is 16, so the first block gets `xb` = 0 and writes columns 0 to 15, although columns 0 and 1 are border. Suppose the image is 100 everywhere except for a 5000 at column 0 of a middle row, and the power is 6 tenths. The window around that pixel wraps into the end of the row before. Its median is 100 and its range 4900, and the distance of 4900 exceeds 4900 x 6 / 10 = 2940, so the 5000 becomes 100. With the width check, the plain loop runs from column 2 to column 15 and the 5000 stays, as the filter promises for border pixels. At width 20 one block fits exactly, and the network loop is still used.

The program's own geometries are 3900 and 1950 pixels wide, so its normal frames do not hit this. It is still a silent wrong result in a function that already guards the same case at radius 1. I prefer the same fallback to a message or a refusal, because a narrow image is perfectly filterable and radius 1 already filters it without comment. Teaching the network loop partial blocks would complicate the hot path for a case where speed does not matter.

The plain loop has its 3 x 3 window written into it as the numbers 9, 4, 8 and 3. I make it a template on `Radius` and derive those numbers from the side of the window, so one body serves all three radii and still decides through `decide`. With `Radius` 1 it computes exactly what it does now. A small helper holds the width check and the instruction-set choice for the two larger radii, so that the bound is written once. The comment on `medianRows` limits the width rule to radius 1 and has to change, and the network loop should state what it now relies on.

Tests should pin widths on both sides of the bound: 19 and 20 at radius 2, 21 and 22 at radius 3. Each should be compared with a simple sorted-window reference, border columns included, with the AVX2 forms allowed and turned off. A width of at most twice the radius has no interior, so the image should come back unchanged.

@@ -109,17 +109,20 @@
 #endif
 
 // Narrow images, too small for a vector block: the same test, one pixel at a time.
-void medianRowsRadius1Plain(const std::uint16_t* source, std::uint16_t* result, int width, int y0, int y1, int q)
-{
+template <int Radius>
+void medianRowsPlain(const std::uint16_t* source, std::uint16_t* result, int width, int y0, int y1, int q)
+{
+    constexpr int side = 2 * Radius + 1;
+    constexpr int n = side * side;
     for (int y = y0; y < y1; ++y)
-        for (int x = 1; x < width - 1; ++x) {
-            std::array<std::uint16_t, 9> window;
-            for (int i = 0; i < 9; ++i)
-                window[i] = source[std::size_t(y + i / 3 - 1) * width + x + i % 3 - 1];
+        for (int x = Radius; x < width - Radius; ++x) {
+            std::array<std::uint16_t, n> window;
+            for (int i = 0; i < n; ++i)
+                window[i] = source[std::size_t(y + i / side - Radius) * width + x + i % side - Radius];
             std::sort(window.begin(), window.end());
             const std::size_t at = std::size_t(y) * width + x;
-            result[at] =
-                decide(source[at], window[4], window[8], std::min(window[0], std::uint16_t(kLowSearchStart)), q);
+            result[at] = decide(source[at], window[n / 2], window[n - 1],
+                                std::min(window[0], std::uint16_t(kLowSearchStart)), q);
         }
 }
 
@@ -175,7 +178,8 @@
         const std::uint16_t* centre = source + std::size_t(y) * width;
         std::uint16_t* out = result + std::size_t(y) * width;
         // The last block is moved back to end at the border; the pixels it
-        // repeats get the same values again.
+        // repeats get the same values again. The image must hold a whole block
+        // between its borders, which medianRows sees to.
         for (int x = Radius; x < xEnd; x += kLanes) {
             const int xb = std::min(x, xEnd - kLanes);
             medianBlock<Radius>(centre + xb, width, out + xb, q);
@@ -198,8 +202,17 @@
 
 using MedianRows = void (*)(const std::uint16_t* source, std::uint16_t* result, int width, int y0, int y1, int q);
 
-// Where the median picks its row loop: by radius, by instruction set and, at
-// radius 1, by whether the image is wide enough for a vector block.
+// The row loop of the larger windows: the network where a block fits between
+// the borders, else the plain loop, as a block would spill into the border.
+template <int Radius> MedianRows medianRowsLarger(int width, bool avx2)
+{
+    if (width < kLanes + 2 * Radius)
+        return medianRowsPlain<Radius>;
+    return avx2 ? medianRowsNetworkAvx2<Radius> : medianRowsNetworkBaseline<Radius>;
+}
+
+// Where the median picks its row loop: by radius, by instruction set and by
+// whether the image is wide enough for a vector block.
 MedianRows medianRows(int radius, int width)
 {
     const bool avx2 = avx2Allowed();
@@ -209,9 +222,11 @@
         if (avx2 && width >= avx2::kLanes + 2)
             return avx2::medianRowsRadius1;
 #endif
-        return width >= base::kLanes + 2 ? base::medianRowsRadius1 : medianRowsRadius1Plain;
-    case 2: return avx2 ? medianRowsNetworkAvx2<2> : medianRowsNetworkBaseline<2>;
-    default: return avx2 ? medianRowsNetworkAvx2<3> : medianRowsNetworkBaseline<3>;
+        if (width >= base::kLanes + 2)
+            return base::medianRowsRadius1;
+        return medianRowsPlain<1>;
+    case 2: return medianRowsLarger<2>(width, avx2);
+    default: return medianRowsLarger<3>(width, avx2);
     }
 }
 
